When a flight starts with a different aircraft, the loader can keep figures from the one loaded before. If the new aircraft.cfg has no wing_area, the Lift readout uses the previous aircraft's wing area and shows a believable but wrong force. Weights and turboprop torque in the debug log can be left over in the same way, and an aircraft path without a usable directory makes the loader read the previous aircraft's file again. Each load should reflect only the aircraft just loaded, and the readout should show no lift when that aircraft gives no wing area.

The values read from aircraft.cfg live in separate namespace-level variables: wing_area, empty_weight, static_weight, station_weights, tp_power_scalar and maximum_torque. They are initialised to zero when the module loads, and after that, apart from static_weight, which restarts from empty_weight on each load, read_aircraft_cfg only writes to them when a key yields text. load_aircraft_data runs on every flight start, so on a second flight the starting point is not zero but whatever the first aircraft left there. That is the cause of the problem.

The wing area matters most, because compute_lift passes it to lift_force for the number the pilot sees. Suppose the first aircraft has wing_area 174 and the second has a valid lift table but no wing_area key. Under the present code the branch for that key is skipped, wing_area stays 174, and the readout shows a lift computed from the second aircraft's table and the first aircraft's wing. Nothing on the display hints at the mix. With the values cleared at the start of the load, wing_area is 0.0 and the readout shows no lift.

The torque value has a worse form of the same problem, because it is scaled in place by tp_power_scalar. I expect parse_number to leave its target alone when the text holds no number, so a maximum_torque entry of "n/a" keeps the old value and then multiplies it again. Starting from a leftover 1000 with a scalar of 0.5, one load gives 500 and the next gives 250, although the file has not changed. After clearing, the same entry gives 0 on every load. A station_load entry without a number similarly adds the previous aircraft's load to static_weight today, and will add 0.

The path has the same weakness. The comment on build_aircraft_cfg_path says that a path without a backslash past its first character, or one whose directory leaves no room for the file name, leaves the last path as it was. Clearing the numbers alone would therefore not be enough: the loader would read the previous aircraft's file again and refill them with the wrong figures. I empty aircraft_cfg_path before anything else in that function, so its early returns leave an empty path.

With an empty path, the lookups behave as they already do on a first load that has no usable directory. GetPrivateProfileStringA returns the default text for a missing file, so wing_area and the weights yield nothing, while the turboprop keys still yield their defaults "1.0" and "1000". I keep those calls running instead of skipping read_aircraft_cfg, because then a later load acts exactly like a first one and I do not introduce a second code path with different debug output.

For the reset itself I could assign zero to each variable at the top of read_aircraft_cfg, including a loop over station_weights. That works today, but it is a list somebody has to remember when another key is added, and forgetting it would bring this bug back without any warning. I prefer to put the values into one struct with default member initialisers and assign a fresh object before the first numeric key is read. A member added later is then cleared automatically. The cost is that each use gains the cfg. prefix.

Resetting the values in an else branch after each read_cfg call is the other option the code suggests. It would cover missing keys, but not text that contains no number, which is the case that compounds the torque. It would also repeat the same fallback at every key. Clearing once before reading covers both cases and leaves the order of lookups and the log formats as they are.

A wing area of zero also needs care in compute_lift. lift_force probably multiplies by the wing area, as the test line in log_test_values does, and a negative lift coefficient times zero gives negative zero, which printf formatting can show with a minus sign. I therefore return 0.0 directly when the wing area is zero, alongside the existing aero_ready check. I leave aero_ready itself to mean that a table was found, so the test values are still logged for an aircraft without a wing area.

An aircraft whose file gives a number for every key gets the same values as today, since each one is overwritten after the clearing. What changes is confined to leftovers: the lift shown without a wing area, the weights and torque logged for missing or unreadable entries, and the figures read when the path has no usable directory. The file's opening comment and the one on build_aircraft_cfg_path both need to describe the new behaviour.

A test should load two aircraft in a row, the first with wing_area 174 and the second without the key but with a lift table, and expect lift_readout to show zero while still returning the angle of attack. A second case should follow a good load with a path that has no directory and check that the first aircraft's wing area does not come back. A third should load a file with an unreadable maximum_torque twice and expect the same logged torque both times. Loading the first aircraft again afterwards should restore its original lift.

@@ -2,8 +2,10 @@
 //
 // On each flight start the loader reads the wing area (and, for the debug
 // log, weights and engine values) from the aircraft's aircraft.cfg, reads
-// the aircraft's flight-model data file and finds its lift table.  Until a
-// load has found a table the readout shows no lift.
+// the aircraft's flight-model data file and finds its lift table.  Each load
+// starts from cleared values, so that none is left over from the aircraft
+// loaded before.  The readout shows no lift unless the last load found both
+// a lift table and a wing area.
 #include "aircraft_data.h"
 
 #include <cstdio>
@@ -29,12 +31,19 @@
 constexpr double test_speed = 173.79999999999998;            // feet per second
 
 constinit char aircraft_cfg_path[aircraft_path_size] = {};
-constinit double wing_area = 0.0;
-constinit double empty_weight = 0.0;
-constinit double static_weight = 0.0;
-constinit double station_weights[station_count] = {};
-constinit double tp_power_scalar = 0.0;
-constinit double maximum_torque = 0.0;
+
+// The numbers one load takes from aircraft.cfg.  A value whose key is
+// missing or holds no number stays at zero.
+struct cfg_values {
+    double wing_area = 0.0;
+    double empty_weight = 0.0;
+    double static_weight = 0.0;
+    double station_weights[station_count] = {};
+    double tp_power_scalar = 0.0;
+    double maximum_torque = 0.0;
+};
+
+constinit cfg_values cfg = {};
 constinit unsigned char aero_data[aero_data_capacity] = {};
 constinit int32_t aero_data_size = 0;
 constinit const unsigned char* lift_table = nullptr;
@@ -42,8 +51,10 @@
 
 // The aircraft path's directory followed by "\aircraft.cfg".  A path
 // without a backslash past its first character, or whose directory leaves
-// no room for the name, leaves the last path as it was.
+// no room for the name, gives an empty path, so that the file of the
+// aircraft loaded before is not read again.
 void build_aircraft_cfg_path() {
+    aircraft_cfg_path[0] = '\0';
     size_t directory_length = std::strlen(aircraft_path);
     while (directory_length > 1 && aircraft_path[directory_length - 1] != '\\') --directory_length;
     if (directory_length <= 1) return;
@@ -76,36 +87,37 @@
     read_cfg("fltsim.0", "sim", "", sim, sizeof sim);
     debug_log("SIM = %s\n", sim);
 
+    cfg = {};
     char value[value_buffer_size];
     if (read_cfg("airplane_geometry", "wing_area", "", value, sizeof value)) {
-        parse_number(value, &wing_area);
-        debug_log("wing_area = %f\n", wing_area);
+        parse_number(value, &cfg.wing_area);
+        debug_log("wing_area = %f\n", cfg.wing_area);
     }
     if (read_cfg("WEIGHT_AND_BALANCE", "empty_weight", "", value, sizeof value)) {
-        parse_number(value, &empty_weight);
-        debug_log("empty_weight = %f\n", empty_weight);
+        parse_number(value, &cfg.empty_weight);
+        debug_log("empty_weight = %f\n", cfg.empty_weight);
     }
 
-    static_weight = empty_weight;
+    cfg.static_weight = cfg.empty_weight;
     for (size_t station = 0; station < station_count; ++station) {
         char key[value_buffer_size];
         std::snprintf(key, sizeof key, "station_load.%d ", static_cast<int32_t>(station));
         if (read_cfg("WEIGHT_AND_BALANCE", key, "", value, sizeof value)) {
             strip_leading_quotes(value);
-            parse_number(value, &station_weights[station]);
-            static_weight = static_weight + station_weights[station];
+            parse_number(value, &cfg.station_weights[station]);
+            cfg.static_weight = cfg.static_weight + cfg.station_weights[station];
         }
     }
-    debug_log("static_weight = %f\n", static_weight);
+    debug_log("static_weight = %f\n", cfg.static_weight);
 
     if (read_cfg("turboprop_engine", "power_scalar", "1.0", value, sizeof value)) {
-        parse_number(value, &tp_power_scalar);
-        debug_log("tp_power_scalar = %f\n", tp_power_scalar);
+        parse_number(value, &cfg.tp_power_scalar);
+        debug_log("tp_power_scalar = %f\n", cfg.tp_power_scalar);
     }
     if (read_cfg("turboprop_engine", "maximum_torque", "1000", value, sizeof value)) {
-        parse_number(value, &maximum_torque);
-        maximum_torque = maximum_torque * tp_power_scalar;
-        debug_log("maximum_torque = %f\n", maximum_torque);
+        parse_number(value, &cfg.maximum_torque);
+        cfg.maximum_torque = cfg.maximum_torque * cfg.tp_power_scalar;
+        debug_log("maximum_torque = %f\n", cfg.maximum_torque);
     }
 }
 
@@ -146,12 +158,14 @@
     debug_log("alpha = %f, Cl = %f\n", test_alpha, cl);
     const double rho = air_density_at(test_altitude);
     debug_log("rho = %f\n", rho);
-    debug_log("lift = %f\n", rho * 0.5 * cl * test_speed * test_speed * wing_area);
+    debug_log("lift = %f\n", rho * 0.5 * cl * test_speed * test_speed * cfg.wing_area);
 }
 
+// No lift without a table or a wing area; the plain 0.0 also keeps a
+// negative zero off the readout.
 double compute_lift(double speed_mph, double altitude, double alpha) {
-    if (!aero_ready) return 0.0;
-    return lift_force(speed_mph, altitude, alpha, lift_table, wing_area);
+    if (!aero_ready || cfg.wing_area == 0.0) return 0.0;
+    return lift_force(speed_mph, altitude, alpha, lift_table, cfg.wing_area);
 }
 
 }  // namespace
